The download question dialog expresses its three answers and the limits of its release-notes fetch as bare numbers. A reader meets 6, 7 and 0 in the code and has to look elsewhere for what they mean. The ten-second limit is written twice, and a comment in the middle of the fetch settings repeats their values in words, so it can go stale. Please make these numbers say what they are where they are used, with each value stated once in the code. Behaviour must stay the same, including the integers that callers receive.

The dialog reports its outcome through the integer Result. Execute sets it to 0 before the dialog runs, OKBtnClick sets it to 6 and CancelBtnClick sets it to 7. Nothing on those three assignments says what the number stands for. The comment at the top of the file says which handler stores which number, but it does not say that 6 means download and 7 means no. That meaning has to be worked out from the handler names or looked up in the class header.

LoadNotes has the same weakness in another form. It assigns 5, 10000, 10000 and 1 << 20 to the fetch options, and a comment wedged between these assignments restates them as five redirects, ten seconds and 1 MiB. If someone raises the time limit, they must change two literals and remember the sentence as well. The status check repeats the pattern, because the comment above it says 200 and so does the condition below.

I want to replace this idiom of a literal plus an explanatory comment with named constants in the file's anonymous namespace. AnswerNone, AnswerDownload and AnswerNo cover the outcomes, while NotesTimeoutMs, NotesMaxRedirects and NotesMaxBytes cover the fetch. HttpStatusOk names the accepted status. Each definition holds the value once, and the places that use it then read as statements of intent. The comment that repeats the limits can go, since the names and the definitions carry the same information.

QDialog::Accepted and QDialog::Rejected may look like ready-made names for the answers, but they cannot replace Result. CancelBtnClick closes with QDialog::Rejected, and the file comment says that reject leaves the 0 in place, so a deliberate no must stay distinguishable from a plain close. An enum class would be stricter, yet Execute returns int and Result is an int member, so every assignment would need a cast. Plain constexpr int constants fit the existing types without any conversion.

The numeric values themselves are a contract. The class header documents 6, 7 and 0 for callers, and the update window stores what Execute returns in an int, which it probably compares with one of those numbers. I therefore keep the values exactly as they are and put a comment beside the constants saying that they are fixed. The constants stay private to this file, so nothing else has to change, although callers do not gain the names either.

The two time-outs can share one constant. ConnectTimeoutMs and TotalTimeoutMs are both 10000 today, and the total limit covers the whole call, so the connection phase is allowed to use all of it. One NotesTimeoutMs states that relationship, whereas two constants with equal values would suggest that they are tuned separately. It is a long because both option fields are long. NotesMaxBytes can be an int, since 1 << 20 is 1048576 and widens safely to the 64-bit MaxBytes field. VerifyTls remains explicitly true, because the name of the field already explains the value.

Two inputs show that the results do not move. When the user presses the download button, OKBtnClick stores 6 now; afterwards it stores AnswerDownload, which is 6, and Execute still returns 6. When the notes' server answers 404, the present condition compares 404 with 200 and returns before the browser is touched. The new condition compares 404 with HttpStatusOk, which is also 200, and returns at the same point. A 200 answer passes both conditions and reaches ShowPage with the same body and content type.

Tests should keep comparing the outcome of Execute with the literal numbers 6, 7 and 0, because that is what would catch someone renumbering the constants. A case for each handler, plus one for a close without an answer, pins the contract. It is also worth running Execute twice on one dialog, answering the first time and closing the second, since the second call must give 0 and not the earlier answer. The file comment at the top should use the new names too, so that it does not become another copy of the numbers.

@@ -1,9 +1,9 @@
 /*
  * Runs the download question as a modal dialog. Execute fills in the caption, the message and the
  * release-notes address, fetches that page into the browser, then blocks in exec. A button, Escape
- * or the title bar's close ends it. OKBtnClick stores 6 and CancelBtnClick 7 before closing, while
- * reject leaves the 0 that Execute set. The event filter catches clicks on the address label and
- * opens the address through the shell.
+ * or the title bar's close ends it. OKBtnClick stores AnswerDownload and CancelBtnClick AnswerNo
+ * before closing, while reject leaves the AnswerNone that Execute set. The event filter catches
+ * clicks on the address label and opens the address through the shell.
  */
 #include "uFYesNoDialog.h"
 
@@ -27,6 +27,19 @@
 std::function<void(TFYesNoDialog&)> TFYesNoDialog::ShownHook;
 
 namespace {
+// The answers Execute returns. The class header gives callers these numbers, so they are fixed.
+constexpr int AnswerNone = 0;      // closed without choosing
+constexpr int AnswerDownload = 6;  // download the update
+constexpr int AnswerNo = 7;        // do not download it
+
+// The limits of the release notes' fetch. The time is for the whole call, and connecting may use
+// all of it.
+constexpr long NotesTimeoutMs = 10000;
+constexpr int NotesMaxRedirects = 5;
+constexpr int NotesMaxBytes = 1 << 20;  // 1 MiB
+// The one HTTP status whose body is shown as the notes.
+constexpr int HttpStatusOk = 200;
+
 // TColor holds red in the low byte, green in the next and blue in the third, so 0x00FF8000 gives
 // red 0x00, green 0x80 and blue 0xFF.
 QColor FromTColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -87,9 +100,9 @@
             // A page that cannot be shown leaves the browser empty; the question still works.
         }
     }
-    // Resetting here stops an answer from an earlier Execute carrying over, and a close through
-    // reject keeps it at 0.
-    Result = 0;
+    // Resetting here stops an answer from an earlier Execute carrying over; a close through reject
+    // leaves it as it is set here.
+    Result = AnswerNone;
     // A zero-delay timer runs the hook only once exec's event loop has started and the dialog is
     // showing.
     if (ShownHook) QTimer::singleShot(0, this, [this] { ShownHook(*this); });
@@ -103,26 +116,24 @@
     if (scheme != "http" && scheme != "https") return;
     THttpClient http;
     THttpOptions o;
-    o.MaxRedirects = 5;
-    o.ConnectTimeoutMs = 10000;
-    o.TotalTimeoutMs = 10000;
-    // The fetch is capped at 1 MiB, five redirects and ten seconds overall, with TLS verification
-    // on.
-    o.MaxBytes = 1 << 20;
+    o.MaxRedirects = NotesMaxRedirects;
+    o.ConnectTimeoutMs = NotesTimeoutMs;
+    o.TotalTimeoutMs = NotesTimeoutMs;
+    o.MaxBytes = NotesMaxBytes;
     o.VerifyTls = true;
     THttpResponse r = http.Get(address, o);
-    // Any status other than 200 leaves the browser as it was.
-    if (r.Status != 200) return;
+    // Any other status leaves the browser as it was.
+    if (r.Status != HttpStatusOk) return;
     ui->WebBrowser1->ShowPage(r.Body, r.ContentType);
 }
 
 void TFYesNoDialog::OKBtnClick() {
-    Result = 6;
+    Result = AnswerDownload;
     done(QDialog::Accepted);
 }
 
 void TFYesNoDialog::CancelBtnClick() {
-    Result = 7;
+    Result = AnswerNo;
     done(QDialog::Rejected);
 }
 
